The workbook cell benchmark always times 1,000 calls per operation. A quick check after a small change does not need that many, while a steady 95th percentile or a look at rare slow calls needs more, and either means rebuilding. Whoever runs it should be able to give the number of timed calls as a single optional command-line argument, from 1 to 1,000,000, applying to all four measurements. Without an argument it stays at 1,000. Any other argument, or more than one, should end the program with a usage message and exit status 2 before the office starts, instead of being ignored.

The sample count is fixed at compile time. `kCalls` is a `constexpr int` of 1000, and the two GetCell and two SetCell measurements all pass it to `Time`. `main` takes no parameters, so whatever somebody types after the program name is silently dropped. The only way to get a shorter or longer run is to change the constant and rebuild.

That matters because the right count depends on the question. To see whether a change made GetCell grossly slower, a hundred calls are plenty. To say something about the tail, 1,000 calls are thin: only about 50 samples lie above the 95th percentile, and the maximum is a single event. The file's header comment promises median, 95th percentile and worst, and the last two are the figures that gain most from a larger sample.

I want one optional positional argument. The count is the only thing to configure here, so a named flag would bring an option loop for no gain. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Separate counts for reading and writing would be possible too, but the report lines are easiest to compare when they rest on the same number of samples, so a single value feeds all four.

Parsing goes into a small helper, `CallsFrom`, which takes `argc` and `argv` and returns a `std::optional<int>`. With no argument it gives `kDefaultCalls`, which keeps the value 1000, so a plain invocation measures as many calls as now. For the text itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `100x` into 100 without complaint, and `stoi` also accepts `100x` unless the end position is checked, and throws on bad input. `from_chars` reports an error code and the place where it stopped, so requiring that it stops at the end of the text rejects trailing characters.

The lower bound is not a matter of taste. The comment above `Report` states that it must receive at least one sample, because with none `size() - 1` wraps round and `back()` has nothing to return. While the count was a constant of 1000, that held by itself. Once it comes from the command line, a 0 would walk straight into that case, so `CallsFrom` has to refuse anything below 1. I extend the comment to say where the guarantee now comes from.

The upper bound protects the write measurement. The first SetCell measurement builds its text from `1000 + i`, which would overflow an `int` if the count came close to the largest `int`. A limit of 1,000,000 stays far away from that: the last index is 999999 and the largest text is 1000999. That has seven digits, and as far as I know the program turns digit text of up to 15 digits into a number, so the "digit text -> number" label stays true over the whole range. A million samples also need only about 8 MB of doubles.

Take the argument `100`. Under the present lines it has no effect, and each measurement makes 1,000 calls. Under the new lines `calls` is 100, so `i` runs from 0 to 99, the SetCell rows `10 + i % 50` go through 10 to 59 twice, and the texts run from 1000 to 1099. Take `100x` as the second example. Today it is ignored just the same. With the change `from_chars` reads 100 but stops at the `x`, the end check fails, `CallsFrom` returns `nullopt`, and `main` prints the usage to stderr and returns 2. An empty argument, `-5`, `0` and `5000000000` end the same way, the last because `from_chars` reports it as out of range for an `int`.

The check belongs at the very top of `main`, before anything is set up. Starting an office is probably the slowest part of the program, and nobody should wait for it only to learn that the count was mistyped. Returning that early also means there is nothing to clean up yet. I use exit status 2 for wrong usage, so that a script can tell it from a failure during the run if that returns 1, which I believe is the convention here.

Two comments would become false if I left them. The header speaks of 1,000 calls each, so it has to name that as the default and explain the argument. The comment on the SetCell rows says 20 writes each, which is 1000 divided by 50 rows and therefore holds for the default count only. The warm-up keeps its own 50 calls, since its purpose is to exercise the office's code paths and not to supply samples.

Small counts deserve a thought. `Report` takes the sample at the truncated index, so with 10 calls the 95th percentile falls at 0.95 times 9, which is 8.55 and hence index 8, the second slowest call. With a single call, median and percentile are both that one sample. Neither is a useful statistic, but both are well defined, so I see no reason to forbid them. A test of the parsing should pin down no argument, 1, 1000000, 0, 1000001, `100x` and two arguments. The refusals can be checked on the finished program through its exit status, with no office installed.

@@ -1,10 +1,16 @@
 // How long one GetCell and one SetCell take on a live headless office: median, 95th percentile
-// and worst of 1,000 calls each, after the office has started and the workbook is attached.
+// and worst of a number of calls each, after the office has started and the workbook is attached.
+// The one optional argument is that number, 1 to 1,000,000; without it, 1,000 calls are timed. A
+// low one makes a quick check, a high one steadies the tail.
 #include <signal.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "links/workbook.h"
@@ -14,10 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCalls = 1000;
+constexpr int kDefaultCalls = 1000;
+// Keeps 1000 + i, of which the SetCell texts are made, far from the end of int.
+constexpr int kMaxCalls = 1000000;
+
+// The number of timed calls per operation that the arguments ask for: kDefaultCalls without one,
+// nullopt when there are several or the one is no whole number from 1 to kMaxCalls.
+std::optional<int> CallsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultCalls;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int calls = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, calls);
+  // Stopping early means that something else follows the digits, as in "100x".
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
 
 // micros must hold at least one sample: with none, size() - 1 wraps round and back() has nothing
-// to return.
+// to return. CallsFrom lets no count below 1 through.
 void Report(const char* what, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   // Takes the sample at the truncated index, with no interpolation: of 1,000, q = 0.5 gives 499.5,
@@ -43,7 +66,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the office starts, so that a mistyped count costs no wait.
+  const std::optional<int> parsedCalls = CallsFrom(argc, argv);
+  if (!parsedCalls) {
+    std::fprintf(stderr,
+                 "usage: %s [calls]\n"
+                 "  calls: timed calls per operation, 1 to %d (default %d)\n",
+                 argv[0], kMaxCalls, kDefaultCalls);
+    return 2;
+  }
+  const int calls = *parsedCalls;
   // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);  // as the program does
   using namespace pelmora;
@@ -77,17 +110,18 @@
 
   // Warm the office's code paths once before timing.
   Time(50, [&](int i) { link.GetCell(state.worksheet, 2 + i % 4, 1); });
-  Report("GetCell (text keyword)", Time(kCalls, [&](int i) {
+  Report("GetCell (text keyword)", Time(calls, [&](int i) {
            link.GetCell(state.worksheet, 2 + i % 4, 1);
          }));
-  Report("GetCell (number)", Time(kCalls, [&](int) { link.GetCell(state.worksheet, 2, 2); }));
-  // Rows 10 to 59 in turn, 20 writes each, and a new text every time: row 10 gets 1000, then 1050.
-  // Building that text is part of the time measured.
-  Report("SetCell (digit text -> number)", Time(kCalls, [&](int i) {
+  Report("GetCell (number)", Time(calls, [&](int) { link.GetCell(state.worksheet, 2, 2); }));
+  // Rows 10 to 59 in turn, 20 writes each at the default count, and a new text every time: row 10
+  // gets 1000, then 1050 if the count reaches that far. Building that text is part of the time
+  // measured.
+  Report("SetCell (digit text -> number)", Time(calls, [&](int i) {
            link.SetCell(state.worksheet, 10 + i % 50, 2,
                         CellValue::Text(Utf8ToUtf16(std::to_string(1000 + i))));
          }));
-  Report("SetCell (number 0)", Time(kCalls, [&](int i) {
+  Report("SetCell (number 0)", Time(calls, [&](int i) {
            link.SetCell(state.worksheet, 10 + i % 50, 3, CellValue::Number(0));
          }));
   return 0;
